Several tests in render_nodes_test.cpp draw a picture whose whole box is known but check only its centre or a few of its sides. A menu button, a half-transparent sprite, a colour layer or a bar timer could be misplaced or the wrong size and still pass. These tests should notice a box that is off by a few pixels on any side, and a failure should say which side is wrong. Please also cover bars that reveal from the top and along both axes, children inside scaled and mirrored parents, and boxes on outputs of other shapes than 2048 x 768.

These tests draw solid boxes at known places, yet each one probes those boxes in its own way. OpaqueSpriteFillsItsBoxAndNothingElse does it properly: the centre, two opposite corners and one pixel beyond each of the four sides. The others settle for less. The menu button test reads only (200, 200), the translucent sprite over blue is read only at (400, 200), and the colour layer is checked outside on its right side alone.

The menu button shows what this lets through. Its picture is 60 x 60 and centred on (200, 200), so it should cover 170..230 on both axes. If it were drawn 20 units too far right, it would cover x 190..250, and the pixel at (200, 200) would still be red. The present check passes, although the button is visibly in the wrong place.

The bar timer has a subtler form of the same gap. Its checks on the hidden rest of the picture are guarded by conditions on the left, right and upper sides, and the comment says that the lower side needs none because every case starts at y 100. That is true of the present cases, but it also means that the table cannot take a bar growing from the top without the check quietly becoming empty.

For such a bar at 40 percent, the shown part is x 100..300 and y 160..200. Under the present conditions, minX is not above 100, maxX is not below 300 and maxY is not below 200, so no hidden pixel would be read at all. The two white probes at (102, 162) and (297, 197) would pass even if the bar ignored the percentage and showed the whole picture.

I therefore want one function that takes a box in design space, the colour inside it and the colour around it, and probes the centre, all four corners and all four sides. Copying the seven checks of the sprite test into each place would also work, but the pixel arithmetic is easy to get wrong by one, and the copies would drift apart again.

The function takes a Renderer rather than relying on the fixture's at(), for two reasons. A free function cannot reach that protected member, and at() assumes an output of the design size, while two of the tests draw on other outputs. Renderer offers outputWidth(), outputHeight(), designSize() and readPixel(), which is enough to convert the box to output pixels at any size. One call then serves the offscreen renderer and the window renderer alike.

The margin next to the edge has to be a parameter. The sprite test leaves one pixel unprobed on either side of an edge, and the bar test leaves two. With a margin of 1, a box over x 180..220 is read at columns 181 and 218 inside and at 178 and 221 outside, which are the columns the sprite test reads today. With a margin of 2, a bar over x 100..160 is read at 102, 157, 97 and 162, which again match the present probes. I take 2 as the default and pass 1 in the sprite test, so that it stays as strict as it is.

Tolerance needs the same care. isBlack() demands exact zeros, while near() allows a difference of 2 per channel. Sending the outside probes through near() with its default would loosen the checks that use isBlack() now. The function therefore asks for an exact match whenever the wanted colour is black and keeps the tolerance of 2 for the rest, where blending and rounding play a part.

Some boxes touch the edge of the output. In the nested clipping test the two stencils overlap in x 0..600 and y 0..400, so the probes to the left of the box and below it fall outside the picture. readPixel() answers with zeros there, and those pass as black. This is harmless as long as the surrounding colour is black, and the comment on the function has to say so. Coordinates are rounded with std::floor, because a plain cast would move a value such as -0.5 onto column 0.

Translucent and nested pictures need a surrounding colour other than black. In the opacity test the blue child covers 190..210 inside a grey parent, so the pixels just outside the child must be (128, 128, 128), not black. That pins down the child's size and place as well as its opacity. In the test for children with a negative z, probing the whole 50 x 50 box also shows whether the green child peeks out from behind its red parent, which the centre cannot tell.

That leads to a case worth adding: a child inside a parent with a scale of its own. With the parent's lower left corner at (300, 300) and scale (2, 3), a 10 x 10 child at (10, 5) must cover x 320..340 and y 315..345. With scale -2 across, the parent reaches left to x 220 and the child covers 260..280. I check the parent before the child is added, because the child would otherwise lie at or next to the parent's centre probe.

In the bar table I add the bar from the top and one that grows along both axes from the middle. At 50 percent with midpoint (0.5, 0.5), the second starts at 100 + 0.5 * 100 = 150 across and 100 + 0.5 * 50 = 125 up, and it is 100 x 50 large. For the bar from the top, the new outside probe below the box reads row 610, about y 157, which must be black, so a bar that ignores its percentage fails there. The full bar stays last in the table, because the check after the loop relies on it.

The exact-fit test covers only an output that is stretched across. I keep its literal pixel probes, because they do not depend on the new function's conversion and so guard against the function and the renderer sharing a mistake. After them I draw the red box together with a colour layer on a wide, a tall, a half-size and an 800 x 600 output. On the last one the edges fall between pixels: the red box starts at column 39.06, and the margin of 2 leaves room for rounding either way. The window test keeps its literal probes for the same reason and gains the full set.

When a probe fails, the message should be enough to find the fault. The function therefore records the box and the output size as a trace, and each probe names its position and its pixel. A shift to the right then shows up as failures at the left corners and beyond the right side, which points to the cause at once. Everything here concerns what the tests observe, so the renderer itself stays as it is, and I expect the new cases to hold because they follow from the transform rules and the formulas already written down beside the tables.

@@ -1,4 +1,5 @@
 // Pixels drawn by the software renderer for each kind of node.
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -19,6 +20,39 @@
 // and `black` look alike to it; the two differ when compared with EXPECT_EQ.
 constexpr Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     white{255, 255, 255, 255}, black{0, 0, 0, 255}, none{0, 0, 0, 0};
+
+// Checks a box given in design space on an output of any size: `fill` at its centre and in its four
+// corners, `around` beyond the middle of each side. `clear` pixels on either side of every edge are
+// left unprobed, so that rounding of the edge itself can't fail a test. Black has to match exactly.
+// Pixels off the output read as zero and so pass for black: a box may touch the output's edge as
+// long as `around` is black.
+void expectBox(Renderer& r, const Rect& box, Color4B fill, Color4B around = black, int clear = 2) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << box.minX() << ", " << box.minY() << " to " << box.maxX() << ", "
+                 << box.maxY() << " on " << r.outputWidth() << " x " << r.outputHeight());
+    const Size design = r.designSize();
+    const float sx = r.outputWidth() / design.width, sy = r.outputHeight() / design.height;
+    // Output rows count downwards, so the top row comes from the box's greatest y.
+    const float left = box.minX() * sx, right = box.maxX() * sx;
+    const float top = (design.height - box.maxY()) * sy;
+    const float bottom = (design.height - box.minY()) * sy;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    auto probe = [&](const char* where, float x, float y, Color4B want) {
+        const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        EXPECT_TRUE(near(r.readPixel(px, py), want, want == black ? 0 : 2))
+            << where << ", output pixel " << px << ", " << py;
+    };
+    // The last column of the box is right - 1 and its last row bottom - 1.
+    probe("centre", midX, midY, fill);
+    probe("top left corner", left + clear, top + clear, fill);
+    probe("top right corner", right - 1 - clear, top + clear, fill);
+    probe("bottom left corner", left + clear, bottom - 1 - clear, fill);
+    probe("bottom right corner", right - 1 - clear, bottom - 1 - clear, fill);
+    probe("beyond the left side", left - 1 - clear, midY, around);
+    probe("beyond the right side", right + clear, midY, around);
+    probe("beyond the top", midX, top - 1 - clear, around);
+    probe("beyond the bottom", midX, bottom + clear, around);
+}
 }  // namespace
 
 // Where a sprite lands for a position, anchor and scale: its colour fills exactly its box.
@@ -47,17 +81,9 @@
         s->setAnchorPoint(c.anchor);
         s->setScale(c.sx, c.sy);
         renderer->drawTree(*root);
-        // The probes stay one pixel clear of the edge on both sides. For a box over x 180..220,
-        // column 218 must be red and column 221 black, so rounding of the edge itself can't fail
-        // the test, but a shift of two pixels does.
-        const Rect& b = c.box;
-        EXPECT_TRUE(near(at(b.midX(), b.midY()), red));
-        EXPECT_TRUE(near(at(b.minX() + 1, b.minY() + 1), red));
-        EXPECT_TRUE(near(at(b.maxX() - 2, b.maxY() - 2), red));
-        EXPECT_TRUE(isBlack(at(b.minX() - 2, b.midY())));
-        EXPECT_TRUE(isBlack(at(b.maxX() + 1, b.midY())));
-        EXPECT_TRUE(isBlack(at(b.midX(), b.minY() - 2)));
-        EXPECT_TRUE(isBlack(at(b.midX(), b.maxY() + 1)));
+        // The probes stay just one pixel clear of the edge on both sides. For a box over x
+        // 180..220, column 218 must be red and column 221 black, so a shift of two pixels fails.
+        expectBox(*renderer, c.box, red, black, 1);
     }
     // The fixture's sink collects engine warnings, so an empty list shows that the picture was
     // found and loaded without complaint.
@@ -126,17 +152,51 @@
     auto* parent = root->addChild(Sprite::create(eng, "r.png"));
     parent->setPosition(300, 300);
     // The child is as large as its parent and lies exactly over it, so whichever is drawn last
-    // hides the other completely at the probe.
+    // hides the other completely. A child out of place would peek out beyond a side of the box.
+    const Rect box{275, 275, 50, 50};
     auto* behind = parent->addChild(Sprite::create(eng, "g.png"), -1);
     behind->setPosition(25, 25);  // parent's centre, in the parent's space
     renderer->drawTree(*root);
-    EXPECT_TRUE(near(at(300, 300), red));
+    expectBox(*renderer, box, red);
     // Zero is enough to come in front: children with a negative z are drawn before their parent's
     // own picture, and the rest after it.
     auto* front = parent->addChild(Sprite::create(eng, "b.png"), 0);
     front->setPosition(25, 25);
     renderer->drawTree(*root);
-    EXPECT_TRUE(near(at(300, 300), blue));
+    expectBox(*renderer, box, blue);
+}
+
+TEST_F(RenderTest, ChildBoxTakesOnItsParentsPlaceAndScale) {
+    writePicture("parent.png", 40, 20, red);
+    writePicture("child.png", 10, 10, blue);
+    // The parent's lower left corner is at (300, 300), the child's at (10, 5) in the parent's
+    // space. At scale (2, 3) the child starts 20 to the right and 15 up from the parent's corner
+    // and is 20 x 30 large.
+    struct Case {
+        float sx, sy;
+        Rect parentBox, childBox;  // expected, design space
+    } cases[] = {
+        {1, 1, {300, 300, 40, 20}, {310, 305, 10, 10}},
+        {2, 3, {300, 300, 80, 60}, {320, 315, 20, 30}},
+        // Mirrored, the parent reaches left from its position and takes the child along.
+        {-2, 3, {220, 300, 80, 60}, {260, 315, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent scaled by " << c.sx << ", " << c.sy);
+        auto root = Layer::create(eng);
+        auto* parent = root->addChild(Sprite::create(eng, "parent.png"));
+        parent->setAnchorPoint({0, 0});
+        parent->setPosition(300, 300);
+        parent->setScale(c.sx, c.sy);
+        // The parent is checked alone first, since the child would get in the way of its centre.
+        renderer->drawTree(*root);
+        expectBox(*renderer, c.parentBox, red);
+        auto* child = parent->addChild(Sprite::create(eng, "child.png"));
+        child->setAnchorPoint({0, 0});
+        child->setPosition(10, 5);
+        renderer->drawTree(*root);
+        expectBox(*renderer, c.childBox, blue, red);
+    }
 }
 
 TEST_F(RenderTest, OpacityBlendsOwnNodeOnlyAndInvisibleHidesTheSubtree) {
@@ -164,10 +224,10 @@
     EXPECT_TRUE(near(at(180, 180), {128, 128, 128, 255}));
     // Full blue proves that opacity isn't handed down. If the child took on its parent's 128, it
     // would mix with the grey under it and give about (64, 64, 192).
-    EXPECT_TRUE(near(at(200, 200), blue));
+    expectBox(*renderer, {190, 190, 20, 20}, blue, {128, 128, 128, 255});
     // Red and green rise halfway from 0 to 255, while blue is 255 in both pictures and so stays
     // put.
-    EXPECT_TRUE(near(at(400, 200), {128, 128, 255, 255}));
+    expectBox(*renderer, {350, 150, 100, 100}, {128, 128, 255, 255});
 
     half->setVisible(false);
     renderer->drawTree(*root);
@@ -199,10 +259,8 @@
     auto* veil = root->addChild(ColorLayer::create(eng, {255, 255, 255, 128}, {100, 100}));
     veil->setPosition(500, 500);
     renderer->drawTree(*root);
-    EXPECT_TRUE(near(at(102, 102), blue));
-    EXPECT_TRUE(near(at(297, 197), blue));
-    EXPECT_TRUE(isBlack(at(302, 150)));
-    EXPECT_TRUE(near(at(550, 550), {128, 128, 128, 255}));
+    expectBox(*renderer, {100, 100, 200, 100}, blue);
+    expectBox(*renderer, {500, 500, 100, 100}, {128, 128, 128, 255});
 
     // The layer's own alpha and its opacity multiply, so an opacity of 0 hides it although its
     // colour still has alpha 128.
@@ -304,6 +362,9 @@
     EXPECT_TRUE(isBlack(at(800, 200)));
     EXPECT_TRUE(isBlack(at(300, 600)));
     EXPECT_TRUE(isBlack(at(800, 600)));
+    // The overlap is lit right up to its edges. It touches the left and the bottom of the output,
+    // so the probes beyond those two sides fall off the output and read as black.
+    expectBox(*renderer, {0, 0, 600, 400}, green);
 }
 
 TEST_F(RenderTest, RadialTimerSweepsClockwiseFromTwelveOClock) {
@@ -364,6 +425,8 @@
         {{1, 0}, {1, 0}, 30, {240, 100, 60, 100}},         // from the right edge
         {{0.5f, 0.5f}, {1, 0}, 50, {150, 100, 100, 100}},  // from the middle outwards
         {{0, 0}, {0, 1}, 40, {100, 100, 200, 40}},         // from the bottom
+        {{0, 1}, {0, 1}, 40, {100, 160, 200, 40}},         // from the top
+        {{0.5f, 0.5f}, {1, 1}, 50, {150, 125, 100, 50}},   // from the middle, both ways
         {{0, 0}, {1, 0}, 100, {100, 100, 200, 100}},
     };
     for (const auto& c : cases) {
@@ -375,21 +438,10 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         renderer->drawTree(*root);
-        const Rect& s = c.shown;
-        EXPECT_TRUE(near(at(s.minX() + 2, s.minY() + 2), white));
-        EXPECT_TRUE(near(at(s.maxX() - 3, s.maxY() - 3), white));
-        // These checks look at the hidden rest of the picture, and so are made just on sides where
-        // the shown part stops short of the picture's edge. The lower side needs none because the
-        // shown part starts at y 100 in all the cases.
-        if (s.minX() > 100) {
-            EXPECT_TRUE(isBlack(at(s.minX() - 3, s.midY())));
-        }
-        if (s.maxX() < 300) {
-            EXPECT_TRUE(isBlack(at(s.maxX() + 2, s.midY())));
-        }
-        if (s.maxY() < 200) {
-            EXPECT_TRUE(isBlack(at(s.midX(), s.maxY() + 2)));
-        }
+        // Beyond a side of the shown part lies either the hidden rest of the picture or, where the
+        // two share an edge, the empty ground. Both are black, so all four sides are probed in
+        // every case.
+        expectBox(*renderer, c.shown, white);
     }
     // The bar was full in the last case, so this pixel was white until now and has to be emptied.
     bar->setPercentage(0);
@@ -445,6 +497,18 @@
     EXPECT_TRUE(isBlack(renderer->readPixel(95, 100)));
     EXPECT_TRUE(isBlack(renderer->readPixel(305, 100)));
     EXPECT_TRUE(isBlack(renderer->readPixel(200, 155)));
+
+    // The same holds for a colour layer and for outputs of other shapes: wide, tall, half the
+    // size, and one where the edges fall between pixels (50 * 800 / 1024 is about 39.06).
+    auto* layer = root->addChild(ColorLayer::create(eng, {0, 0, 255, 255}, {300, 200}));
+    layer->setPosition(600, 40);
+    for (auto [w, h] : {std::pair{2048, 768}, std::pair{1024, 1536}, std::pair{512, 384},
+                        std::pair{800, 600}}) {
+        makeRenderer(w, h);
+        renderer->drawTree(*root);
+        expectBox(*renderer, {50, 618, 100, 100}, red);
+        expectBox(*renderer, {600, 40, 300, 200}, blue);
+    }
 }
 
 // Both axes scale on their own, then y is turned over: x = px * 1024 / w and y = 768 - py * 768 /
@@ -664,12 +728,14 @@
         root->addChild(Menu::create(eng, MenuButton::create(eng, "n.png", "s.png", nullptr)));
     menu->setPosition(200, 200);
     renderer->drawTree(*root);
-    EXPECT_TRUE(near(at(200, 200), red));
+    // The button is centred on the menu's position: 200 - 60 / 2 = 170 on both axes.
+    const Rect box{170, 170, 60, 60};
+    expectBox(*renderer, box, red);
     // The button is selected directly, with no input passing through the menu, so what changes is
     // the picture and not where the button stands.
     static_cast<MenuButton*>(menu->children().front())->select();
     renderer->drawTree(*root);
-    EXPECT_TRUE(near(at(200, 200), green));
+    expectBox(*renderer, box, green);
 }
 
 TEST_F(RenderTest, DrawNodeFillsItsPolygonsAndBorders) {
@@ -791,6 +857,8 @@
         EXPECT_TRUE(near(onWindow->readPixel(50, 50), red));
         EXPECT_TRUE(isBlack(onWindow->readPixel(80, 50)));
         EXPECT_TRUE(isBlack(onWindow->readPixel(50, 80)));
+        // And closer to the edges, on all four sides.
+        expectBox(*onWindow, {50, 618, 100, 100}, red);
         // Pixel (50, 50) is doubled to (100, 100) and turned over: 768 - 100 = 668, the box's
         // centre.
         Vec2 p = onWindow->outputToDesign({50, 50});
